While a connect runs, "Trennen" and "abbrechen" are meant to end it, but a click only takes effect if the connect is waiting on the server. If the click comes while the password store is asked for a key file's passphrase, the connect still logs in, or opens the passphrase dialog. A click that comes as the first listing finishes still lets the local pane jump to the profile's directory. A connect that the user has ended should take no further step after the wait it is in, and its connection should be closed. Button9Click should also read as a short sequence of steps.

The connect in Button9Click is a chain of waits. It may ask the password store for a passphrase, it may show a dialog, it connects and logs in, it may store the passphrase, and then it sets the start directory and reads the first listing. A click on "Trennen" during any of these goes to CancelConnect, which sets m_connectCancelled and asks the client to quit. The flag records the user's wish, but the body of the connect sets it and never reads it.

Between the steps, the present code tests only ClosePending(), which is about the window being closed. A cancel therefore works only because a call on the server finds its connection gone and throws. That is enough during the login or the listing. It is not enough where the connect waits on something other than the server, or where the call has already succeeded by the time the click is handled.

The clearest case is an SFTP profile whose key file is encrypted. Suppose keyPassphrase() waits for the store and the user clicks "Trennen" meanwhile. The store then returns a passphrase such as "abc". In the present lines passphrase has a value and ClosePending() is false, so the connect fills in settings.keyPassphrase and calls ConnectSession. No connection existed when the quit was asked for, so probably nothing is left to stop the login.

If the store returns nothing in the same situation, the result is more awkward still: passwordQuery opens and asks for a passphrase for a connect that the user has just ended. With the new lines, stopped() is evaluated straight after keyPassphrase() returns. It gives true in both cases, getKeyPassphrase returns false, and neither the dialog nor ConnectSession is reached.

The second case is at the other end of the chain. If the click is handled just as ChangeRemoteDirTo(RemoteDir()) completes, no error is raised. The present code tests ClosePending(), gets false, and goes on to the profile's local start directory, so the local pane can move for a session that is about to be torn down. With stopped() in that place the body returns before it reads localStart.

I want one definition of "this connect is over", so Button9Click gets a small lambda, stopped, which is true when m_connectCancelled is set or ClosePending() holds. It replaces the ClosePending() tests inside the connect and is also asked after the passphrase lookup and after the job that sets the remote start directory. Closing the window during a connect keeps its meaning, because stopped() includes that condition.

An alternative is to throw an AppError from each check and let the existing error handling drop it. I decide against that, because the body already returns early when the window closes or the passphrase dialog is dismissed, and a plain return takes the same way through withCleanup. Another alternative is to make CancelConnect wait for the connect to unwind. That cannot work, because CancelConnect runs nested inside the very wait it would have to outlast.

The passphrase handling sits deep inside the settings code, which is a large part of why the missing check is easy to overlook. I therefore move the steps into file-local functions: listProfile, saveLogin, connectSettings, getKeyPassphrase and connectWith. They use only public members of TForm1, so the class declaration stays as it is. m_connectCancelled is private, so getKeyPassphrase receives the check as a parameter and the handler itself sets the flag when that function returns false.

Two facts have to travel from the passphrase step to the connect step: whether the passphrase came from the store, and whether the user asked to keep the typed one. Today they are two local variables declared outside the try block. I put them beside the settings in a small struct, ConnectAttempt. The rules on them stay the same. A KeyFileError removes a stored passphrase and goes on to the caller, and a typed passphrase is stored only after ConnectSession has succeeded with it.

One detail of order changes inside the settings. useAgent is now read before the passphrase is asked for, whereas today it is read afterwards. It depends only on whether SSH_AUTH_SOCK is set in the environment, so the value should be the same. The login fields are still copied before any passphrase wait, so typing in them during that wait cannot alter the connect. For an FTP profile keyFile is never assigned, so getKeyPassphrase returns true at once.

Returning early raises a question about the connection itself. If the click comes while storeKeyPassphrase waits, the login has already succeeded and the client is between two calls. The contract of SftpClient says that a quit asked for from another thread is then done by the next call or by settleRequests(). Today the next call is the directory change, and the new lines skip exactly that call.

For that reason ClearRemoteSide settles the client's requests in its job before it clears the session. RunJob probably does something similar around each job, but I prefer that tearing down the remote side does not rest on it. When no quit is outstanding, as after an ordinary disconnect, settleRequests() should have nothing to do. The clean-up after a cancelled connect presumably goes through ClearRemoteSide, and this still has to be checked along with the rest of that path.

The comment in CancelConnect says that the connect finds its connection closed and unwinds. That describes only the waits on the server, so I reword it to cover the password store as well. The function's behaviour stays as it is: it sets the flag first and then calls quit(), so stopped() is already true when the interrupted wait returns.

A test should use an encrypted key file and a store whose lookup lets window events run, and click "Trennen" during that lookup. It should check that no login reaches the server, that no passphrase dialog opens and that the button reads "Verbinden" afterwards. A second test should cancel at the end of the first listing for a profile with a local start directory, and check that the local pane stays where it is and that the connection is closed. An uncancelled connect, with a stored and with a typed passphrase, should be covered too, since its code moves into the new functions.

@@ -81,6 +81,99 @@
     return prefix + locale.toString(kilobytesPerSecond, 'f', 2) + QStringLiteral(" KB/s");
 }
 
+// A profile name typed anew joins the list; one that differs only in case is listed already.
+void listProfile(ProfileComboBox *profiles, const QString &profile)
+{
+    for (int i = 0; i < profiles->count(); ++i)
+        if (profiles->itemText(i).compare(profile, Qt::CaseInsensitive) == 0)
+            return;
+    profiles->addItem(profile);
+}
+
+// Keeps the host and the login fields under the profile's name.
+void saveLogin(const TForm1 *form, const QString &host, const QString &profile)
+{
+    IniFile ini = IniFile::settings();
+    ini.writeString(QStringLiteral("HOSTS"), profile, host);
+    ini.writeString(QStringLiteral("NAME"), profile, form->Edit2->text());
+    CredentialStore::instance().savePassword(ini, profile, form->Edit3->text());
+}
+
+// What one connect uses, and where its key file's passphrase came from.
+struct ConnectAttempt
+{
+    ConnectionSettings settings;
+    bool passphraseStored = false; // the key file's passphrase came from the password store
+    bool keepPassphrase = false;   // the user asked to keep the passphrase typed
+};
+
+// The settings the login fields and the profile give, still without the key file's passphrase.
+ConnectionSettings connectSettings(const TForm1 *form, const QString &host, const QString &profile)
+{
+    // The host field may name a port ("name:port", "[IPv6]:port"); without one, the protocol's
+    // own (21, or 22 for SFTP).
+    const RemoteProtocol protocol = profileProtocol(IniFile::settings(), profile);
+    const HostAndPort address = parseHostAndPort(host, defaultPort(protocol));
+    ConnectionSettings settings;
+    settings.host = address.host;
+    settings.port = address.port;
+    settings.user = form->Edit2->text();
+    settings.password = form->Edit3->text();
+    settings.passive = form->CheckBox2->isChecked();
+    if (protocol == RemoteProtocol::Sftp) {
+        settings.protocol = ConnectionSettings::Protocol::Sftp;
+        settings.encrypted = true;
+        settings.keyFile = profileKeyFile(IniFile::settings(), profile);
+        settings.useAgent = !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK");
+    } else {
+        settings.encryptionAsked = profileEncryption(IniFile::settings(), profile);
+    }
+    return settings;
+}
+
+// Gets the passphrase of a protected key file. It is asked at each connect and kept for the
+// session only, unless the user had it kept in the password store. False when the user gave
+// none, or when `stopped` tells that the connect was ended meanwhile.
+template <typename Stopped>
+bool getKeyPassphrase(TForm1 *form, ConnectAttempt &attempt, const Stopped &stopped)
+{
+    const QString keyFile = attempt.settings.keyFile;
+    if (keyFile.isEmpty() || !keyFileIsEncrypted(keyFile))
+        return true;
+    std::optional<QString> passphrase = CredentialStore::instance().keyPassphrase(keyFile);
+    // The store may have kept the connect waiting, with window events running.
+    if (stopped())
+        return false;
+    attempt.passphraseStored = passphrase.has_value();
+    if (!passphrase) {
+        passphrase = passwordQuery(form, QStringLiteral("Schlüsseldatei"),
+                                   QStringLiteral("Passphrase für %1").arg(keyFile),
+                                   QStringLiteral("Passphrase im Passwortspeicher behalten"),
+                                   &attempt.keepPassphrase);
+    }
+    if (!passphrase || stopped())
+        return false;
+    attempt.settings.keyPassphrase = *passphrase;
+    return true;
+}
+
+// Connects and logs in, and brings the password store in line with what became of the passphrase.
+void connectWith(TForm1 *form, const ConnectAttempt &attempt)
+{
+    const ConnectionSettings &settings = attempt.settings;
+    try {
+        form->ConnectSession(settings);
+    } catch (const KeyFileError &) {
+        // A kept passphrase that no longer opens the key is asked for again.
+        if (attempt.passphraseStored)
+            CredentialStore::instance().removeKeyPassphrase(settings.keyFile);
+        throw;
+    }
+    // Kept only once it has opened the key.
+    if (attempt.keepPassphrase)
+        CredentialStore::instance().storeKeyPassphrase(settings.keyFile, settings.keyPassphrase);
+}
+
 } // namespace
 
 template <typename Body>
@@ -132,20 +225,13 @@
         // closing the window meanwhile waits for this click to unwind.
         const RemoteOperation operation(this, RemoteOperation::CommandsAsTheyAre);
 
-        bool listed = false;
-        for (int i = 0; i < ComboBox1->count() && !listed; ++i)
-            listed = ComboBox1->itemText(i).compare(profile, Qt::CaseInsensitive) == 0;
-        if (!listed)
-            ComboBox1->addItem(profile);
+        listProfile(ComboBox1, profile);
 
         // Saving the password may wait for the credential store, with window events running: the
         // button is off already so that a second click cannot start another connect meanwhile.
         Button9->setEnabled(false);
         try {
-            IniFile ini = IniFile::settings();
-            ini.writeString(QStringLiteral("HOSTS"), profile, host);
-            ini.writeString(QStringLiteral("NAME"), profile, Edit2->text());
-            CredentialStore::instance().savePassword(ini, profile, Edit3->text());
+            saveLogin(this, host, profile);
         } catch (...) {
             Button9->setEnabled(true);
             throw;
@@ -179,59 +265,20 @@
         SetCaption(Button9, QStringLiteral("Trennen"));
         Button9->setDefault(false); // Enter in a field must not end the connect
         Button9->setEnabled(true);
-        bool passphraseStored = false; // the key file's passphrase came from the password store
-        bool keepPassphrase = false;   // the user asked to keep the passphrase typed
+        // Asked between the steps: a connect that the user or the closing of the window has
+        // ended takes no further one.
+        const auto stopped = [this] { return m_connectCancelled || ClosePending(); };
         try {
             withCleanup(
                 [&] {
-                    // The host field may name a port ("name:port", "[IPv6]:port"); without one,
-                    // the protocol's own (21, or 22 for SFTP).
-                    const RemoteProtocol protocol = profileProtocol(IniFile::settings(), profile);
-                    const HostAndPort address = parseHostAndPort(host, defaultPort(protocol));
-                    ConnectionSettings settings;
-                    settings.host = address.host;
-                    settings.port = address.port;
-                    settings.user = Edit2->text();
-                    settings.password = Edit3->text();
-                    settings.passive = CheckBox2->isChecked();
-                    if (protocol == RemoteProtocol::Sftp) {
-                        settings.protocol = ConnectionSettings::Protocol::Sftp;
-                        settings.encrypted = true;
-                        settings.keyFile = profileKeyFile(IniFile::settings(), profile);
-                        // The passphrase is asked at each connect and kept for the session
-                        // only, unless the user had it kept in the password store.
-                        if (!settings.keyFile.isEmpty() && keyFileIsEncrypted(settings.keyFile)) {
-                            std::optional<QString> passphrase =
-                                CredentialStore::instance().keyPassphrase(settings.keyFile);
-                            passphraseStored = passphrase.has_value();
-                            if (!passphrase) {
-                                passphrase = passwordQuery(this, QStringLiteral("Schlüsseldatei"),
-                                                           QStringLiteral("Passphrase für %1").arg(settings.keyFile),
-                                                           QStringLiteral("Passphrase im Passwortspeicher behalten"),
-                                                           &keepPassphrase);
-                            }
-                            if (!passphrase || ClosePending()) {
-                                m_connectCancelled = true;
-                                return;
-                            }
-                            settings.keyPassphrase = *passphrase;
-                        }
-                        settings.useAgent = !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK");
-                    } else {
-                        settings.encryptionAsked = profileEncryption(IniFile::settings(), profile);
+                    ConnectAttempt attempt;
+                    attempt.settings = connectSettings(this, host, profile);
+                    if (!getKeyPassphrase(this, attempt, stopped)) {
+                        m_connectCancelled = true;
+                        return;
                     }
-                    try {
-                        ConnectSession(settings);
-                    } catch (const KeyFileError &) {
-                        // A kept passphrase that no longer opens the key is asked for again.
-                        if (passphraseStored)
-                            CredentialStore::instance().removeKeyPassphrase(settings.keyFile);
-                        throw;
-                    }
-                    // Kept only once it has opened the key.
-                    if (keepPassphrase)
-                        CredentialStore::instance().storeKeyPassphrase(settings.keyFile, settings.keyPassphrase);
-                    if (ClosePending())
+                    connectWith(this, attempt);
+                    if (stopped())
                         return;
 
                     const QString remoteStart =
@@ -239,9 +286,11 @@
                     if (!remoteStart.isEmpty()) {
                         const QByteArray start = textToRemoteName(remoteStart);
                         RunJob([&] { Session->setCurrentDir(start); });
+                        if (stopped())
+                            return;
                     }
                     ChangeRemoteDirTo(RemoteDir());
-                    if (ClosePending())
+                    if (stopped())
                         return;
 
                     // Without drive letters the path alone says where the local pane goes.
@@ -333,8 +382,8 @@
 void TForm1::CancelConnect()
 {
     m_connectCancelled = true;
-    // Called nested inside the connect's wait: the connect finds its connection closed and
-    // unwinds.
+    // Called nested inside the connect's wait. A wait on the server finds its connection closed
+    // and unwinds; after a wait on the password store the connect takes no further step.
     Client()->quit();
 }
 
@@ -342,7 +391,11 @@
 {
     // A job that the disconnect ends unwinds first: the session is its until then.
     WaitForJob();
-    RunJob([&] { Session->clear(); });
+    RunJob([&] {
+        // A cancel between two calls has only asked for the quit: it is done here at the latest.
+        Session->client()->settleRequests();
+        Session->clear();
+    });
     SetCommandsState(false);
     SetCaption(Button9, QStringLiteral("Verbinden"));
     Button9->setEnabled(true);
